A wait on a watched file goes unanswered when the directory holding the file is itself renamed, removed or unmounted. The path no longer leads to the file, yet the wait runs to its time-out. Such a loss should end the wait as a change, so that the caller looks at the path again promptly.

The watch sits on the directory, and `WATCHED_EVENTS` asks only about entries in it and about attributes. If `/var/log` is renamed to `/var/log.old` while `mail` is being followed, no entry inside the directory changes, so `IN_MOVED_FROM` does not arrive for `mail`. The kernel would report the rename as `IN_MOVE_SELF`, which the mask does not request. An unmount is different: inotify delivers `IN_UNMOUNT` without being asked, but the event has `len` 0. `noticesNameFile` accepts only a queue overflow or a matching name, so it reads that event and discards it.

I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the requested events and let these two, together with `IN_UNMOUNT`, count as a match. Accepting every event with an empty name would be shorter, but it would also let an `IN_ATTRIB` on the directory itself end a wait, and a chmod of the directory says nothing about the file's path. I keep `IN_UNMOUNT` out of `WATCHED_EVENTS` because it needs no request. I also leave `IN_IGNORED` unmatched: it follows a removal or an unmount that has already been reported, and could end a second wait for the same loss.

With `timeoutMs` 5000 and the rename above, the present code returns `TIMED_OUT` after the full five seconds. With the new events, poll reports the inotify descriptor, `noticesNameFile` returns true and the result is `CHANGED` soon after the rename. A write to `other.log` in the same directory still carries a name that differs from `mail`, so it does not end the wait. `CHANGED` is the right answer, since the log follower also compares the identity of its open handle with the identity at the path, and a new result value would have to be declared elsewhere.

The watch is not set up again on a directory that later appears at the old path, so waits after a removal or an unmount simply time out, which callers already have to handle. A test should rename the directory during a long wait and expect `CHANGED`, and do the same for removing an empty directory. It should also check that a chmod of the directory alone still gives `TIMED_OUT`. Unmounting probably needs privileges that a unit test lacks.

@@ -2,7 +2,7 @@
  * Follows one file by name through an inotify watch on its directory, and lets another thread cut
  * a wait short through a nonblocking pipe. openFileWatch splits the path into a directory and a
  * last name and sets up both descriptors. waitForFileChange polls the two together and reads the
- * inotify events only to decide whether any of them names the watched file. identityOf and
+ * inotify events only to decide whether the watched file may have changed. identityOf and
  * identityAt reduce stat results to device and inode, so a caller can tell whether an open handle
  * is still the file the path names.
  */
@@ -24,9 +24,15 @@
 namespace {
 
 // These events cover appends, a name made or moved in, a rename away, a removal and a change of
-// attributes, so a rotated or recreated file ends a wait.
+// attributes, so a rotated or recreated file ends a wait. The last two are about the directory
+// itself.
 constexpr uint32_t WATCHED_EVENTS =
-    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
+    IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The directory was removed, renamed or unmounted, so the path no longer leads to the file through
+// it. IN_UNMOUNT comes without being asked for.
+constexpr uint32_t DIRECTORY_LOST_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Only a regular file yields an identity; a directory, FIFO or device at the path gives nullopt,
 // the same as a failed stat.
@@ -35,7 +41,8 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// True when one of the notices waiting on the descriptor names the file.
+// True when one of the notices waiting on the descriptor names the file, or may concern it without
+// naming it.
 bool noticesNameFile(const FileWatch& watch) {
   // The buffer is aligned so that events can be read in place. Each event header is followed by
   // `len` bytes of NUL-padded name, and `at` steps over both.
@@ -51,6 +58,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // A lost notice (queue overflow) may have been about the file.
       if (event->mask & IN_Q_OVERFLOW) named = true;
+      // Notices about the directory itself carry no name.
+      if (event->mask & DIRECTORY_LOST_EVENTS) named = true;
       if (event->len > 0 && watch.name == event->name) named = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -132,7 +141,7 @@
       drainWake(watch.wakeRead);
       return WatchResult::WOKEN;
     }
-    // Other files of the directory change too; only this one's notices count.
+    // Other files of the directory change too; their notices do not end the wait.
     if ((fds[1].revents & POLLIN) && noticesNameFile(watch)) return WatchResult::CHANGED;
   }
 }
